When one of a product's four generated files can't be written, the generator stops and leaves the files it has already written in place. After a failed regeneration the product directory then holds a new map beside old scripts, and after a failed first run it holds an incomplete set. Callers can't tell such a mix from a good kit. A failed run should leave the files it had already replaced as they were before, and remove those that weren't there. The returned code and the file named in the error text stay as now, and an older file that can't be read must still not prevent generation.

The end of writeFiles is one condition with four writeWhole calls joined by "||". The first call that doesn't return kOk ends the chain and the function returns kScriptUnwritable. The comment above it says what follows from that: the files written before the failure stay in place. Each file is whole on its own, because writeWhole goes through a temporary file and a rename, but nothing protects the four of them as a set.

The set matters because the files describe the same product. The map lists installer, installWords, deinstaller and deinstallWords, and the two scripts are generated from the same product object. If the map comes from one run and a script from an earlier one, the map states a command that the script doesn't run.

Take a product "app" whose kit exists and whose deinstall program changes from remove.sh to undo.sh. Suppose the write of app.dei fails during regeneration. Under the present lines app.map, app.vrf and app.ins are already replaced, so the map says undo.sh while app.dei still runs remove.sh. The caller gets kScriptUnwritable, yet the directory looks complete. With the change, app.ins, app.vrf and app.map get their former texts back, and all four files again agree on remove.sh.

The second case is a first run into an empty product directory where app.ins can't be written. Today app.map and app.vrf remain without any script. With the change both are removed, since neither was there before the run. The importer calls the generator before it records the product in the package's file, so files of a failed import are leftovers that belong to no recorded product.

One alternative is to write all four texts to side files first and rename them afterwards. That catches a full disk early, but a rename can fail too, for example when a directory stands at one of the target paths. The earlier renames would then still need undoing, so the undo step is needed in any case. Once it exists, the extra staging adds little, and writeWhole already does the temporary file and rename for each path.

Another alternative is to move each old file aside under a backup name. That leaves a moment in which the file is missing, and an interrupted run would leave the backups lying around. It would also move a directory out of the way where the write fails today, which turns a refusal into a success. Holding the old text in memory avoids both, and these files are small texts.

So I remember what stands at a path just before writing there. There are three possible answers: the file is missing, its text is known, or it exists but can't be read. readWhole already separates the first from the last through its missing argument. For a known file I also keep its permission bits, so that a mode somebody has changed by hand comes back with the text; if the status can't be obtained, the mode the generator itself uses for that file is the fallback.

The unreadable case needs a decision. Refusing to generate would be stricter, but today such a file is simply replaced by the rename, provided the directory permits it, and a caller may depend on that. I therefore let the write go ahead. If a later file then fails, there is no former text to put back, so the new file stays rather than being deleted. Deleting it would leave the product with less than it had.

The file whose write fails needs no undoing, because writeWhole leaves the old one as it was on any failure. Only files that were written successfully go into the list to be undone. I undo them in reverse order, so the state passes back through the same steps it came by.

The error text needs care. CCorvanRelease::GetErrorText names the file that the last failed read or write concerned, and readWhole and writeWhole both note that file. A failed restore would therefore replace the name of the file that caused the whole failure. I copy the result of failedFile before undoing anything, and a copy is necessary because the function returns a reference. Afterwards I hand the name back through noteFailedFile. A restore that fails doesn't stop the remaining ones and doesn't change the returned code.

With the writes handled by one function that takes a list, the texts should all be ready before the first path is touched. The JSON code in writeFiles therefore moves into two functions, one for the map and one for the verification list, beside the functions that make the script texts. The present loop fills both arrays at once; each function gets its own loop over the file objects. The keys, the format strings, the indentation of 2 and the final line break are the same, so a successful run writes the same bytes as before. The product's name now comes from the product itself, which was looked up by exactly that name.

The order of map, verification list, install script and deinstall script stays, and so do the modes: 0755 for the scripts and 0644, the default of writeWhole, for the other two. The number of write calls in a run that succeeds is still four, which matters for tests that arm the "write" fault with a skip count. No declaration changes, because the new functions are local to this source file and writeFiles keeps its signature.

Some limits remain. The undo works within a running process, so a crash between two writes can still leave a mix. A directory that writeWhole creates for the first file stays after a failure, which is harmless because it holds none of the four files. I don't try to guard against a second process writing to the same product directory, as the catalogue is not meant to be used that way without a lock.

A test should generate a kit, change the product, arm the "write" fault with a skip of 0, 1, 2 and 3 in turn, and check that all four files have their former contents after each kScriptUnwritable. The same loop over an empty product directory should find none of the four files afterwards. A further case should set an unusual mode on the map and check that it survives a failed run. The last one should compare GetErrorText with the path of the file whose write failed, since the undo step could most easily disturb that.

@@ -1,5 +1,7 @@
 // The install-script generator: reads the product from its package's
 // product-definition file and writes its map, verification list and scripts.
+// The four files belong together: when one can't be written, those written
+// before it in the same run are put back as they were.
 #include "scriba.h"
 
 #include "catlib.h"
@@ -8,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -18,6 +25,54 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One of the files that the generator writes for a product.
+struct KitFile {
+    std::string path;
+    std::string text;
+    unsigned mode;
+};
+
+// What stood at a path before the generator wrote there.
+struct FormerFile {
+    enum class State { Missing, Known, Unreadable };
+    std::string path;
+    State state = State::Missing;
+    std::string text;  // text and mode count only for a Known file
+    unsigned mode = 0;
+};
+
+FormerFile rememberFile(const KitFile& file)
+{
+    FormerFile former;
+    former.path = file.path;
+    bool missing = false;
+    if (!catlib::readWhole(file.path, former.text, missing)) {
+        former.state = missing ? FormerFile::State::Missing : FormerFile::State::Unreadable;
+        return former;
+    }
+    former.state = FormerFile::State::Known;
+    // The mode may have been changed by hand since the file was written, so the present one is
+    // kept. Without a status the generator's own mode has to do.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+    former.mode = error ? file.mode : static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    return former;
+}
+
+// Undoes one write. A failure here is not reported: the run has failed already, and the caller
+// gets the cause of that.
+void putBack(const FormerFile& former)
+{
+    if (former.state == FormerFile::State::Known) {
+        catlib::writeWhole(former.path, former.text, former.mode);
+    } else if (former.state == FormerFile::State::Missing) {
+        std::error_code ignored;
+        std::filesystem::remove(former.path, ignored);
+    }
+    // For an Unreadable file there is no text to put back. The new file stays, as removing it
+    // would leave the product with less than it had.
 }
 
 // A program as the script runs it: a name without "/" is the product
@@ -48,6 +103,45 @@
     // to "/<product>". "--" keeps a path from being read as an option, and the exit stops the
     // later commands from running in the wrong directory.
     return "cd -- \"${CORVAN_HOME:?}/\"" + CCorvanScript::Quote(product) + " || exit 1\n";
+}
+
+std::string mapText(CCorvanPackage& package, CCorvanProduct& product, const std::string& os, bool thirdParty)
+{
+    json files = json::array();
+    for (int i = 0; i < product.GetFilesCount(); ++i) {
+        const CCorvanFile* file = product.GetFileObject(i);
+        files.push_back(
+            {{"name", file->GetFileName()}, {"destination", file->GetDestination()}, {"size", file->GetFileSize()}});
+    }
+    json map = {{"format", "gant-map 1"},          {"product", product.GetName()},
+                {"package", package.GetName()},    {"os", os},
+                {"version", product.GetVersion()}, {"volume", product.GetVolume()},
+                {"label", product.GetLabel()},     {"files", files}};
+    if (thirdParty) {
+        map["installer"] = product.GetThirdPartyInstaller();
+        // Split by the same function as in the scripts, so the map shows the arguments that the
+        // installer receives.
+        map["installWords"] = CCorvanScript::SplitParameters(product.GetThirdPartyInsParameters());
+        map["responseName"] = product.GetThirdPartyResponseName();
+        map["deinstaller"] = product.GetThirdPartyDeinstaller();
+        map["deinstallWords"] = CCorvanScript::SplitParameters(product.GetThirdPartyDeinsParameters());
+    }
+    return map.dump(2) + "\n";
+}
+
+std::string verificationText(CCorvanProduct& product)
+{
+    json files = json::array();
+    for (int i = 0; i < product.GetFilesCount(); ++i) {
+        const CCorvanFile* file = product.GetFileObject(i);
+        // An entry without a file name stands for a directory: it is listed in the map but gives
+        // nothing to verify.
+        if (!file->GetFileName().empty()) {
+            files.push_back({{"name", file->GetFileName()}, {"destination", file->GetDestination()}});
+        }
+    }
+    const json verification = {{"format", "gant-verify 1"}, {"product", product.GetName()}, {"files", files}};
+    return verification.dump(2) + "\n";
 }
 
 std::string installScript(CCorvanProduct& product, bool thirdParty)
@@ -82,6 +176,30 @@
     text += enterProductDirectory(product.GetName());
     text += "exec " + commandLine(product.GetThirdPartyDeinstaller(), product.GetThirdPartyDeinsParameters()) + "\n";
     return text;
+}
+
+// Writes the files in their order. The first one that can't be written stops the rest, and those
+// before it are put back, the last one first.
+int writeKit(const std::vector<KitFile>& kit)
+{
+    std::vector<FormerFile> replaced;
+    for (const KitFile& file : kit) {
+        FormerFile former = rememberFile(file);
+        if (catlib::writeWhole(file.path, file.text, file.mode) == catlib::kOk) {
+            replaced.push_back(std::move(former));
+            continue;
+        }
+        // The file that failed is still the old one, so only those before it are undone. Its name
+        // is copied and noted again, because a failure while undoing would note another file and
+        // the error text would then name the wrong one.
+        const std::string failed = catlib::failedFile();
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            putBack(*it);
+        }
+        catlib::noteFailedFile(failed);
+        return catlib::kScriptUnwritable;
+    }
+    return catlib::kOk;
 }
 
 }  // namespace
@@ -183,41 +301,11 @@
         return catlib::kNotThirdParty;
     }
 
-    json files = json::array();
-    json verify = json::array();
-    for (int i = 0; i < product->GetFilesCount(); ++i) {
-        const CCorvanFile* file = product->GetFileObject(i);
-        files.push_back(
-            {{"name", file->GetFileName()}, {"destination", file->GetDestination()}, {"size", file->GetFileSize()}});
-        // An entry without a file name stands for a directory: it is listed in the map but gives
-        // nothing to verify.
-        if (!file->GetFileName().empty()) {
-            verify.push_back({{"name", file->GetFileName()}, {"destination", file->GetDestination()}});
-        }
-    }
-    json map = {{"format", "gant-map 1"},           {"product", productName},
-                {"package", package.GetName()},     {"os", os_},
-                {"version", product->GetVersion()}, {"volume", product->GetVolume()},
-                {"label", product->GetLabel()},     {"files", files}};
-    if (thirdParty) {
-        map["installer"] = product->GetThirdPartyInstaller();
-        // Split by the same function as in the scripts, so the map shows the arguments that the
-        // installer receives.
-        map["installWords"] = SplitParameters(product->GetThirdPartyInsParameters());
-        map["responseName"] = product->GetThirdPartyResponseName();
-        map["deinstaller"] = product->GetThirdPartyDeinstaller();
-        map["deinstallWords"] = SplitParameters(product->GetThirdPartyDeinsParameters());
-    }
-    const json verification = {{"format", "gant-verify 1"}, {"product", productName}, {"files", verify}};
-
     const std::string base = catlib::directoryPart(mapPath_) + "/" + productName;
-    // The order matters on failure: the first file that can't be written stops the rest, and those
-    // before it stay in place. The scripts get mode 0755 so that they can be run directly.
-    if (catlib::writeWhole(mapPath_, map.dump(2) + "\n") != catlib::kOk ||
-        catlib::writeWhole(base + ".vrf", verification.dump(2) + "\n") != catlib::kOk ||
-        catlib::writeWhole(base + ".ins", installScript(*product, thirdParty), 0755) != catlib::kOk ||
-        catlib::writeWhole(base + ".dei", deinstallScript(*product, thirdParty), 0755) != catlib::kOk) {
-        return catlib::kScriptUnwritable;
-    }
-    return catlib::kOk;
-}
+    // All four texts are made before the first file is touched. The scripts get mode 0755 so that
+    // they can be run directly.
+    return writeKit({{mapPath_, mapText(package, *product, os_, thirdParty), 0644},
+                     {base + ".vrf", verificationText(*product), 0644},
+                     {base + ".ins", installScript(*product, thirdParty), 0755},
+                     {base + ".dei", deinstallScript(*product, thirdParty), 0755}});
+}
